The MIDI inspection tests do not check that a file exactly at a size limit is accepted. A sound file with the maximum number of tracks or events, or with a four-byte delta time, could be refused unnoticed. Cover those, and a file one track over the limit.

The playable cases around the truncated track and the sysex track are small: one track, two or three events, and delta times of one byte. Nothing there comes near a limit. MidiFile.h describes kMaxMidiEvents as the count beyond which a file holds too much, and kMaxMidiTracks as the most tracks the player reads, so a file with exactly either count should be accepted. If InspectMidi compared with >= instead of >, these small cases would still pass while a legitimate file was refused.

The delta time fits the existing table, because it only needs a file and its expected facts. The bytes 0x81 0x80 0x80 0x00 encode 2097152 ticks. With a division of 0x4000, which is 16384 and leaves the top bit clear, that is 128 quarters, or 64 seconds at the default half second each. The events are note on, note off and end of track, so the count is 3. A reader that stopped after three bytes would fail this case.

The two count limits go in a test of their own, because their files need loops and their expectations should follow the constants. One program change followed by kMaxMidiEvents - 1 running-status repeats gives exactly kMaxMidiEvents events. I leave out the end-of-track event there because it would count as one more; the neighbouring case without an end of track already expects such a track to be accepted.

For tracks, I repeat a five-event note track kMaxMidiTracks times and expect 128 tracks and 640 events. Adding one more track and declaring 129 in the header must give the refusal that names both 129 and 128, so both sides of that boundary are pinned. The header count has to match the chunks present, otherwise the file could be refused as truncated instead. I expect InspectMidi to pass all of this as it stands, since the values follow from its documented limits, but its implementation still has to be checked by running the tests.

@@ -44,6 +44,9 @@
         {"foreign chunk passed over", Header(0, 1, 96) + Chunk("XFIH", {1, 2, 3}) + OneNoteTrack(1000000, 0, 96), 1, 5,
          1.0},
         {"no end of track", Header(0, 1, 96) + Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), 1, 2, 0.5},
+        // 0x81 0x80 0x80 0x00 is 128·128·128 = 2097152 ticks, at 16384 a quarter 128 quarters.
+        {"four-byte delta time",
+         Header(0, 1, 0x4000) + Track({0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}), 1, 3, 64.0},
         {"sysex and text",
          Header(0, 1, 96) + Track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}), 1, 3, 0.0},
     };
@@ -55,6 +58,27 @@
         EXPECT_EQ(facts.value().events, c.events) << c.what;
         EXPECT_NEAR(facts.value().seconds, c.seconds, 1e-9) << c.what;
     }
+}
+
+TEST(MidiFile, FilesExactlyAtTheLimitsAreAccepted) {
+    // One program change and its repeats under running status, without an end of track.
+    Bytes events = {0x00, 0xC0, 0x00};
+    for (long long i = 1; i < kMaxMidiEvents; ++i) events.insert(events.end(), {0x00, 0x00});
+    const auto mostEvents = InspectMidi(Header(0, 1, 96) + Chunk("MTrk", events));
+    ASSERT_TRUE(mostEvents.ok()) << mostEvents.error().message;
+    EXPECT_EQ(mostEvents.value().events, kMaxMidiEvents);
+
+    const Bytes note = OneNoteTrack(500000, 7, 64);
+    Bytes tracks;
+    for (int i = 0; i < kMaxMidiTracks; ++i) tracks.insert(tracks.end(), note.begin(), note.end());
+    const auto mostTracks = InspectMidi(Header(1, kMaxMidiTracks, 96) + tracks);
+    ASSERT_TRUE(mostTracks.ok()) << mostTracks.error().message;
+    EXPECT_EQ(mostTracks.value().tracks, kMaxMidiTracks);
+    EXPECT_EQ(mostTracks.value().events, 5 * kMaxMidiTracks);
+
+    const auto oneTrackMore = InspectMidi(Header(1, kMaxMidiTracks + 1, 96) + tracks + note);
+    ASSERT_FALSE(oneTrackMore.ok());
+    EXPECT_EQ(oneTrackMore.error().message, "トラックが多すぎます (129 本、128 本まで)");
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirReason) {
